When several recording inputs share a component type, looking a line up by that type returns whichever input Windows happens to enumerate first. It should prefer the input the user has set as the Windows default, so that a search for a microphone finds the expected one.

The loop over captures_ returns the line of the first item whose component_type matches. On a machine with a built-in microphone and a USB headset, both typed as microphones, the enumeration order alone decides the answer. Windows already records which input the user prefers, but this lookup does not consult it.

I ask the enumerator for the default eCapture endpoint and compare its id with each item's id. An id is better than a name here, because MuxItem documents it as the system's own name for the source, while two devices may share a display name. Sorting captures_ so that the default comes first would also work, but it would probably change line ids, control ids and the order of the MUX items, which is far more than this lookup needs. I use the eConsole role, since this is general recording and not the communications default. Asking at lookup time also avoids keeping a stored id that goes stale when the user picks another default.

The type still has to match. If the default input is a line input and a microphone is asked for, the first microphone wins as it does today. The same fallback applies when Windows has no default input, or when the default's id comes back empty; the empty case needs its own check so that it cannot match an item without an id. The call goes through enumerator_ without a null check, which should be safe because a successful open() needs the enumerator, though I still have to confirm that this point is reached only while the mixer is open.

Take captures_ holding "Array" and then "Headset", both of type 0x1003, with Headset as the Windows default. Today the lookup gives Array; afterwards found starts as Array, moves to Headset, and Headset's line is returned. With Array as the default, both versions give Array. A test should pin down both orders, a default of another type, no default at all, and a type that no item has, which must still return false.

@@ -32,6 +32,15 @@
 constexpr uint32_t kOutputMute = 3001;
 constexpr uint32_t kFirstSessionLine = 200;
 constexpr uint32_t kFirstSessionControl = 4000; // volume, then mute, per session
+
+// The id of the input Windows records from by default; empty when there is none.
+std::string default_capture_id(IMMDeviceEnumerator& enumerator)
+{
+    win32::ComPtr<IMMDevice> input;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(eCapture, eConsole, input.put())))
+        return {};
+    return endpoint_id(*input.get());
+}
 
 } // namespace
 
@@ -246,13 +255,18 @@
         line = line_of(*output_);
         return true;
     }
-    // The first capture item of that type in list order wins.
+    // Of the capture items of that type, Windows' default input wins, or else the first in list
+    // order.
+    const std::string preferred = default_capture_id(*enumerator_.get());
+    const Endpoint* found = nullptr;
     for (const auto& endpoint : captures_)
-        if (endpoint->component_type == component_type) {
-            line = line_of(*endpoint);
-            return true;
-        }
-    return false;
+        if (endpoint->component_type == component_type
+            && (!found || (!preferred.empty() && endpoint->id == preferred)))
+            found = endpoint.get();
+    if (!found)
+        return false;
+    line = line_of(*found);
+    return true;
 }
 
 CoreAudioMixerDevice::Endpoint* CoreAudioMixerDevice::endpoint_of_line(uint32_t line_id)
